The detection tests stop at an undecided first scan, although their comment says the caller can retry from the same start with more bytes. Cover that retry on the same detector, including that the caller's encoding name still counts, because input may arrive in small pieces.

When a row has no chosen encoding, the parameterised test expects `TokenKind::Partial`, an unchanged `current` and a null `next`, and then returns. The comment there gives the reason for these checks: the caller can retry from the same start with more bytes. That branch never performs the retry. It also does not look at `declaredIndex`, the field in which the detector keeps the caller's name. A detector that lost the name during an undecided scan would pass all three checks and still choose wrongly on the next call.

I address this in two steps. The undecided branch also compares `detector.declaredIndex` with `encodingNameIndex(row.name)`, so each undecided row checks that the name survives; for a null name the expected value is `NoEncodingIndex`. A separate test then performs the retry: it scans one byte, expects `Partial` with the detector still current, and scans the whole input from the same start. I prefer this to extending the undecided rows with follow-up bytes, because that would add a field to `DetectionRow` that the decided rows have no use for. The new test can use `DetectionRow` as it is, and its labels identify a failing row.

Three inputs are enough. The bytes EF BB BF `<` without a name must end as a mark with `encUtf8`. The bytes FF FE `<` 0 named ISO-8859-1 must end as a mark with `encUtf16Le`, so the name does not hide a mark that arrives in two pieces. The text `<?xml` named iso-8859-1 must give `encLatin1`, which depends on the name being remembered. In that last case the first scan sees only `<`, which could still begin UTF-16, so it has to stay undecided.

For unmarked input I only require that the token is not `ByteOrderMark`, since the exact token belongs to the Latin-1 scanner. The check that the detector is still current is an assertion, because a retry through an already replaced pointer would prove nothing. The opening comment lists the separate tests, so it should mention the retry too.

@@ -17,7 +17,7 @@
 // first scan through that variable may replace it with the chosen object, so the variable is both
 // the way in and the result. The detector keeps the address of that variable, so both must stay
 // alive and in place while scanning goes on. A table drives the main test; separate tests cover
-// empty input, the scan after a mark, namespace-aware objects, name look-up and positions asked
+// empty input, a retry, the scan after a mark, namespace-aware objects, name look-up and positions asked
 // for before any scan.
 struct DetectionRow {
   const char* label;
@@ -117,6 +117,8 @@
     EXPECT_EQ(token, TokenKind::Partial);
     EXPECT_EQ(current, &detector.baseEncoding);
     EXPECT_EQ(next, nullptr);
+    // The retry still needs the caller's name.
+    EXPECT_EQ(detector.declaredIndex, encodingNameIndex(row.name));
     return;
   }
   EXPECT_EQ(current, row.chosen);
@@ -152,6 +154,27 @@
   EXPECT_EQ(current->scanProlog(current, text, text, &next), TokenKind::NoInput);
   EXPECT_EQ(current->scanContent(current, text, text, &next), TokenKind::NoInput);
   EXPECT_EQ(current, &detector.baseEncoding);
+}
+
+// The first byte alone decides nothing; the same detector then sees all bytes from the same start.
+TEST(Detection, UndecidedScanIsRetriedWithMoreBytes) {
+  const DetectionRow rows[] = {
+      {"Utf8Mark", nullptr, kProlog, bytes({0xEF, 0xBB, 0xBF, '<'}), &encUtf8, 3},
+      {"MarkWinsOverGivenName", "ISO-8859-1", kProlog, bytes({0xFF, 0xFE, '<', 0}), &encUtf16Le, 2},
+      {"GivenNameIsRemembered", "iso-8859-1", kProlog, "<?xml", &encLatin1, 0},
+  };
+  for (const DetectionRow& row : rows) {
+    DetectingEncoding detector{};
+    const Encoding* current = nullptr;
+    ASSERT_EQ(XmlInitEncoding(&detector, &current, row.name), 1);
+    const char* start = row.bytes.data();
+    const char* next = nullptr;
+    EXPECT_EQ(current->scanProlog(current, start, start + 1, &next), TokenKind::Partial) << row.label;
+    ASSERT_EQ(current, &detector.baseEncoding) << row.label;
+    const TokenKind token = current->scanProlog(current, start, start + row.bytes.size(), &next);
+    EXPECT_EQ(current, row.chosen) << row.label;
+    EXPECT_EQ(token == TokenKind::ByteOrderMark, row.markLength > 0) << row.label;
+  }
 }
 
 TEST(Detection, ByteOrderMarkThenTheChosenScanner) {
